The player has two volume levels, one for the looping tune and one for single sounds, and no case in the real sound test ever sets them. A level that scales the wrong kind of sound, follows the wrong curve or is lost at the next play would go unheard. The test should listen for them on the sound server: each kind scaled by its own level, the level on top of a sound's volume, kept for later sounds and while the output opens, and out-of-range values taken as the nearest end. Existing checks must stay as strict.

The opening comment of the test says what it listens for: a sound is heard, a second one cuts the first, the volume lowers it by the decibels asked, a stop silences it, and a missing file fails. The player's levels are absent from that list. They are part of the interface all the same: soundSetLevels on the platform and setLevels on SoundOutput each take one percentage for the looping sound and one for the sounds played once.

The interface promises several things about the levels that only a recording can confirm. They scale the current sound at once and every later one, they apply on top of the current sound's own volume, the amplitude is the square of the level, and a value outside 0 to 100 counts as the nearest end. Swapping the two arguments would break the first promise without any call returning a failure, because soundSetLevels returns void. The only evidence is the amplitude that reaches the sink.

LevelGain is public and static, so checking its numbers directly would be the cheapest option. I decide against relying on it, because it only shows that the curve is right. It says nothing about whether the gain reaches the callback, whether it goes to the right kind of sound, or whether it survives the next play. The server, the recorder and the tone measurement are already here, so the levels can be heard in the same way as the volume.

The value I use most is 50. The test tones have an amplitude of kLoud, which is 0.5 of full scale. A level of 50 gives a gain of 0.25, so the tone should arrive at 0.125, and I name that amplitude kAtLevel50. A linear curve would give 0.25 and a cubic one 0.0625. With a tolerance of a fifth, the accepted range is 0.1 to 0.15, which excludes both.

That tolerance is not new. The present check of a play kept while the output opens, lowered by 20 dB, expects kLoud / 10 within kLoud / 50, which is a fifth of the expected value. The volume check expects a ratio of 0.1 within 0.02, which is the same proportion. One helper, ExpectSettled, can therefore serve both old checks and the new ones with no bound loosened. For the volume check it takes full / 10 as the amplitude, so the accepted range remains full / 10 plus or minus full / 50. It waits 300 ms before measuring, where the volume check waits 200 ms today, so the sound only has longer to settle.

The new cases need the same waits that the present ones spell out as lambdas: until a tone is above half an amplitude, until it is below a third of one, and until the output is silent. Copying these lambdas into every new step would bury the sequence of calls that a reader wants to follow. I put them in the fixture as UntilHeard, UntilLowered and UntilSilent, and let the cases around the new steps use them too. The thresholds carry over exactly: kLoud / 2, kLoud / 20 for the tone expected at kLoud / 10, full / 3, and 0.001 for silence.

The loops that check that a stretch stays silent have one shape as well, so ExpectSilentFrom takes the starting position and a description. A failure inside a fixture method reports the line of that method rather than the line of the case. For that reason both checking helpers take text that says which step was being judged, and the silence check still reports the sample position. The waits return the optional, so the ASSERT and its message stay in the case itself.

The first new case separates the two kinds of sound. It starts a looping tone, lowers the tune's level to 50 while it plays, and expects 0.125. It then sets the single sounds' level to 0 and checks every window of the next half second, because the loop must not notice. A single sound played next must be silent. Setting the levels to 0 and 50 must then bring that same sound up to 0.125. If the two arguments were swapped, the first wait would already fail, since the loop would stay at 0.5.

The second new case is about how long each setting lasts. Platform says that a play starts at full volume and that the levels stay set for later sounds. With the single sounds' level at 50 and a volume of -2000, the first tone should arrive at 0.0125. The next play should arrive at 0.125, since the volume goes with the old sound and the level does not. After a stop, raising the level to 100 must not start anything, and the following play must reach 0.5.

The third new case covers values outside the range. With setLevels(150, -20), a loop should arrive at 0.5 and a single sound should be silent. If 150 were squared without a limit, the gain would be 2.25 and the tone would clip far above the accepted 0.6. If -20 were squared without a limit, the gain would be 0.04. That leaves an amplitude of 0.02, roughly 0.014 as a root mean square, which is well above the 0.001 that counts as silence. Both mistakes would be caught.

Two additions fit better into cases that already exist. After the volume check, the single sounds' level goes to 50 while the tone is already 20 dB down, and the tone should fall to a fortieth of its full amplitude. This proves that the level multiplies the volume instead of replacing it, because a replacement would leave a quarter. In the case about requests made while the output opens, a new block starts a play and sets a level straight after open(), and expects 0.125.

The order of that last block matters. The block before it leaves a tone of the same frequency at about 0.05, which may still be draining when the new block begins to listen. The wait for kAtLevel50 needs more than 0.0625, so the old tone cannot satisfy it. The held output that comes next already waits for silence before it judges anything, so an audible tone before it does no harm.

Timing is the main risk in a test that listens to a real server. After each change I therefore wait for the change to appear in the recording before measuring, as the volume check does today, and I measure only the newest window. The tone files last 8 seconds, which should be ample for the steps each one goes through. The window length suits both frequencies: 50 ms holds 22 whole periods at 440 Hz and 50 at 1000 Hz, so one tone barely leaks into the measurement of the other.

Nothing in the program needs to change, since every expectation comes from what the two interfaces already state. The opening comment does need an update, because its list of what the test listens for would otherwise leave out the levels. Silence also gets a named constant, kSilent, so that the old and new cases share one limit.

@@ -1,8 +1,9 @@
 // The Qt platform's sound output on a real sound server. A PulseAudio of the test's own
 // runs with a null sink (no sound card needed, as root in a container too); the test
 // records the sink's monitor with parec and listens for the tones it plays: a sound is
-// heard, a second sound cuts the first, the volume lowers it by the decibels asked, a stop
-// silences it, and a missing file is a failure.
+// heard, a second sound cuts the first, the volume lowers it by the decibels asked, the
+// player's levels scale each its own kind of sound, a stop silences it, and a missing file
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,6 +37,8 @@
 constexpr int kRate = kSinkRate;
 constexpr int kWindow = testing::kSinkWindow;  // the unit the recording is judged in
 constexpr double kLoud = 0.5;                  // of full scale
+constexpr double kAtLevel50 = kLoud / 4;       // a level's gain is its square
+constexpr double kSilent = 0.001;              // root mean square, of full scale
 constexpr int kFirstTone = 440;
 constexpr int kSecondTone = 1000;
 
@@ -110,6 +113,32 @@
     return ToneLevel(recorder->samples, window, frequency);
   }
 
+  // Waits for a window with the tone above half of this amplitude.
+  std::optional<std::size_t> UntilHeard(int frequency, double amplitude) {
+    return recorder->until(
+        [&](std::size_t w) { return Level(w, frequency) > amplitude / 2; });
+  }
+  // Waits for a window with the tone below a third of this amplitude.
+  std::optional<std::size_t> UntilLowered(int frequency, double amplitude) {
+    return recorder->until(
+        [&](std::size_t w) { return Level(w, frequency) < amplitude / 3; });
+  }
+  std::optional<std::size_t> UntilSilent() {
+    return recorder->until(
+        [&](std::size_t w) { return Loudness(recorder->samples, w) < kSilent; });
+  }
+  // Lets a change settle, then expects the tone at this amplitude, within a fifth of it.
+  void ExpectSettled(int frequency, double amplitude, const char* what) {
+    recorder->more(std::chrono::milliseconds(300));
+    const std::size_t newest = recorder->samples.size() - kWindow;
+    EXPECT_NEAR(Level(newest, frequency), amplitude, amplitude / 5) << what;
+  }
+  // Expects silence from this sample to the end of what is recorded.
+  void ExpectSilentFrom(std::size_t from, const char* what) const {
+    for (std::size_t w = from; w + kWindow <= recorder->samples.size(); w += kWindow)
+      EXPECT_LT(Loudness(recorder->samples, w), kSilent) << what << " at sample " << w;
+  }
+
   QTemporaryDir folder;
   std::optional<PrivateSoundServer> server;
   std::optional<Recorder> recorder;
@@ -123,12 +152,10 @@
   Recorder& rec = *recorder;
 
   ASSERT_TRUE(platform.soundPlay(first, false));
-  ASSERT_TRUE(rec.until([&](std::size_t w) { return Level(w, kFirstTone) > kLoud / 2; }))
-      << "the first tone was never heard";
+  ASSERT_TRUE(UntilHeard(kFirstTone, kLoud)) << "the first tone was never heard";
 
   ASSERT_TRUE(platform.soundPlay(second, false));
-  const std::optional<std::size_t> cut =
-      rec.until([&](std::size_t w) { return Level(w, kSecondTone) > kLoud / 2; });
+  const std::optional<std::size_t> cut = UntilHeard(kSecondTone, kLoud);
   ASSERT_TRUE(cut) << "the second tone was never heard";
   rec.more(std::chrono::milliseconds(500));
   // From the window after the one the second tone began in: the second tone alone.
@@ -141,19 +168,19 @@
   // 20 dB down is a tenth of the amplitude.
   const double full = Level(rec.samples.size() - kWindow, kSecondTone);
   ASSERT_TRUE(platform.soundSetVolume(-2000));
-  const std::optional<std::size_t> lowered =
-      rec.until([&](std::size_t w) { return Level(w, kSecondTone) < full / 3; });
-  ASSERT_TRUE(lowered) << "the volume did not change";
-  rec.more(std::chrono::milliseconds(200));
-  EXPECT_NEAR(Level(rec.samples.size() - kWindow, kSecondTone) / full, 0.1, 0.02);
+  ASSERT_TRUE(UntilLowered(kSecondTone, full)) << "the volume did not change";
+  ExpectSettled(kSecondTone, full / 10, "the tone 20 dB down");
+
+  // The single sounds' level applies on top of that: a quarter of the tenth.
+  platform.soundSetLevels(100, 50);
+  ASSERT_TRUE(UntilLowered(kSecondTone, full / 10)) << "the level did not change the sound";
+  ExpectSettled(kSecondTone, full / 40, "a level of 50 on top of the volume");
 
   ASSERT_TRUE(platform.soundStop());
-  const std::optional<std::size_t> silent =
-      rec.until([&](std::size_t w) { return Loudness(rec.samples, w) < 0.001; });
+  const std::optional<std::size_t> silent = UntilSilent();
   ASSERT_TRUE(silent) << "the stop did not silence the output";
   rec.more(std::chrono::milliseconds(300));
-  for (std::size_t w = *silent; w + kWindow <= rec.samples.size(); w += kWindow)
-    EXPECT_LT(Loudness(rec.samples, w), 0.001) << "sound after the stop at sample " << w;
+  ExpectSilentFrom(*silent, "sound after the stop");
 }
 
 TEST_F(RealSound, ALoopedSoundRepeatsAndAMissingFileFailsAndSilencesTheOutput) {
@@ -163,8 +190,7 @@
   Recorder& rec = *recorder;
 
   ASSERT_TRUE(platform.soundPlay(shortTone, true));
-  const auto heard = [&](std::size_t w) { return Level(w, kFirstTone) > kLoud / 2; };
-  ASSERT_TRUE(rec.until(heard));
+  ASSERT_TRUE(UntilHeard(kFirstTone, kLoud));
   rec.more(std::chrono::milliseconds(900));  // three times the file's length
   const std::size_t end = rec.samples.size() - kWindow;
   EXPECT_GT(Level(end, kFirstTone), kLoud / 2) << "the loop did not repeat";
@@ -176,9 +202,84 @@
   text.write("not a sound");
   text.close();
   EXPECT_FALSE(platform.soundPlay(notWave.toStdString(), false));
-  EXPECT_TRUE(rec.until([&](std::size_t w) { return Loudness(rec.samples, w) < 0.001; }))
-      << "the sound before the failed play went on";
+  EXPECT_TRUE(UntilSilent()) << "the sound before the failed play went on";
   EXPECT_TRUE(platform.soundSetVolume(-1000));  // no current sound: nothing to do
+}
+
+// The player's two levels, the looping sound's and the single sounds': each scales the
+// current sound at once when it is of its kind, and the next one of its kind.
+TEST_F(RealSound, EachLevelScalesItsOwnKindOfSoundAndLeavesTheOtherAlone) {
+  const std::string tune = Wave("tune.wav", kFirstTone, 8, kLoud);
+  const std::string single = Wave("single.wav", kSecondTone, 8, kLoud);
+  QtPlatform platform;
+  ASSERT_TRUE(platform.soundOpen());
+  Recorder& rec = *recorder;
+
+  ASSERT_TRUE(platform.soundPlay(tune, true));
+  ASSERT_TRUE(UntilHeard(kFirstTone, kLoud)) << "the tune was never heard";
+  platform.soundSetLevels(50, 100);
+  ASSERT_TRUE(UntilLowered(kFirstTone, kLoud)) << "the tune's level did not lower it";
+  ExpectSettled(kFirstTone, kAtLevel50, "the tune at level 50");
+
+  const std::size_t before = rec.samples.size();
+  platform.soundSetLevels(50, 0);
+  rec.more(std::chrono::milliseconds(500));
+  for (std::size_t w = before; w + kWindow <= rec.samples.size(); w += kWindow)
+    EXPECT_GT(Level(w, kFirstTone), kAtLevel50 / 2)
+        << "the single sounds' level lowered the tune at sample " << w;
+
+  ASSERT_TRUE(platform.soundPlay(single, false));
+  const std::optional<std::size_t> silent = UntilSilent();
+  ASSERT_TRUE(silent) << "a single sound at level 0 is heard";
+  rec.more(std::chrono::milliseconds(300));
+  ExpectSilentFrom(*silent, "a single sound at level 0");
+  platform.soundSetLevels(0, 50);
+  ASSERT_TRUE(UntilHeard(kSecondTone, kAtLevel50)) << "the level did not bring the sound up";
+  ExpectSettled(kSecondTone, kAtLevel50, "the single sound at level 50");
+}
+
+TEST_F(RealSound, ALevelStaysForLaterSoundsAndAVolumeGoesWithItsSound) {
+  const std::string first = Wave("first.wav", kFirstTone, 8, kLoud);
+  const std::string second = Wave("second.wav", kSecondTone, 8, kLoud);
+  QtPlatform platform;
+  ASSERT_TRUE(platform.soundOpen());
+
+  platform.soundSetLevels(100, 50);
+  ASSERT_TRUE(platform.soundPlay(first, false));
+  ASSERT_TRUE(platform.soundSetVolume(-2000));
+  ASSERT_TRUE(UntilHeard(kFirstTone, kAtLevel50 / 10)) << "the first tone was never heard";
+  ExpectSettled(kFirstTone, kAtLevel50 / 10, "the first sound, 20 dB down at level 50");
+
+  ASSERT_TRUE(platform.soundPlay(second, false));
+  ASSERT_TRUE(UntilHeard(kSecondTone, kAtLevel50)) << "the second tone was never heard";
+  ExpectSettled(kSecondTone, kAtLevel50, "the second sound, at full volume and level 50");
+
+  // A level set while nothing plays starts nothing; the next sound has it.
+  ASSERT_TRUE(platform.soundStop());
+  const std::optional<std::size_t> silent = UntilSilent();
+  ASSERT_TRUE(silent) << "the stop did not silence the output";
+  platform.soundSetLevels(100, 100);
+  recorder->more(std::chrono::milliseconds(500));
+  ExpectSilentFrom(*silent, "a level set after the stop");
+  ASSERT_TRUE(platform.soundPlay(second, false));
+  ASSERT_TRUE(UntilHeard(kSecondTone, kLoud)) << "the sound after the stop was never heard";
+  ExpectSettled(kSecondTone, kLoud, "the sound after the stop, at level 100");
+}
+
+TEST_F(RealSound, ALevelOutsideItsRangeCountsAsTheNearestEnd) {
+  const std::string tone = Wave("tone.wav", kFirstTone, 8, kLoud);
+  SoundOutput output;
+  ASSERT_TRUE(output.open());
+  output.setLevels(150, -20);
+  ASSERT_TRUE(output.play(tone, true));
+  ASSERT_TRUE(UntilHeard(kFirstTone, kLoud)) << "the looped tone was never heard";
+  ExpectSettled(kFirstTone, kLoud, "a level above 100");
+
+  ASSERT_TRUE(output.play(tone, false));
+  const std::optional<std::size_t> silent = UntilSilent();
+  ASSERT_TRUE(silent) << "a level below 0 is heard";
+  recorder->more(std::chrono::milliseconds(300));
+  ExpectSilentFrom(*silent, "a level below 0");
 }
 
 // The output opens on a worker thread; what is asked for in the meantime is kept. Each
@@ -195,8 +296,7 @@
     ASSERT_TRUE(output.stop());
     ASSERT_TRUE(output.waitUntilOpen());
     rec.more(std::chrono::milliseconds(600));
-    for (std::size_t w = 0; w + kWindow <= rec.samples.size(); w += kWindow)
-      EXPECT_LT(Loudness(rec.samples, w), 0.001) << "a stopped sound at sample " << w;
+    ExpectSilentFrom(0, "a stopped sound");
   }
   {
     // A play and a volume 20 dB down: the tone at a tenth of its amplitude.
@@ -204,10 +304,18 @@
     ASSERT_TRUE(output.open());
     ASSERT_TRUE(output.play(tone, false));
     ASSERT_TRUE(output.setVolume(-2000));
-    ASSERT_TRUE(rec.until([&](std::size_t w) { return Level(w, kFirstTone) > kLoud / 20; }))
-        << "the kept play was never heard";
-    rec.more(std::chrono::milliseconds(300));
-    EXPECT_NEAR(Level(rec.samples.size() - kWindow, kFirstTone), kLoud / 10, kLoud / 50);
+    ASSERT_TRUE(UntilHeard(kFirstTone, kLoud / 10)) << "the kept play was never heard";
+    ExpectSettled(kFirstTone, kLoud / 10, "the kept play 20 dB down");
+  }
+  {
+    // A play and a level of 50: the tone at a quarter of its amplitude, which is more
+    // than twice what the last block's tone, perhaps still draining, has.
+    SoundOutput output;
+    ASSERT_TRUE(output.open());
+    ASSERT_TRUE(output.play(tone, true));
+    output.setLevels(50, 100);
+    ASSERT_TRUE(UntilHeard(kFirstTone, kAtLevel50)) << "the kept loop was never heard";
+    ExpectSettled(kFirstTone, kAtLevel50, "the kept loop at level 50");
   }
   {
     // A held opening waits, the play kept; let go, the output opens and the play sounds.
@@ -216,15 +324,12 @@
     ASSERT_TRUE(output.open());
     ASSERT_TRUE(output.play(tone, false));
     // From the end of the last block's tone, which the recording still carries.
-    const std::optional<std::size_t> quiet =
-        rec.until([&](std::size_t w) { return Loudness(rec.samples, w) < 0.001; });
+    const std::optional<std::size_t> quiet = UntilSilent();
     ASSERT_TRUE(quiet);
     rec.more(std::chrono::milliseconds(500));
-    for (std::size_t w = *quiet; w + kWindow <= rec.samples.size(); w += kWindow)
-      EXPECT_LT(Loudness(rec.samples, w), 0.001) << "a held output sounded at sample " << w;
+    ExpectSilentFrom(*quiet, "a held output sounded");
     output.letOpeningGo();
-    EXPECT_TRUE(rec.until([&](std::size_t w) { return Level(w, kFirstTone) > kLoud / 2; }))
-        << "the play kept while held was never heard";
+    EXPECT_TRUE(UntilHeard(kFirstTone, kLoud)) << "the play kept while held was never heard";
   }
   {
     // A file that is there but is no sound fails, at the latest at the next call.
